In ComposeFrame, the clearing that precedes a replay from frame 0 sits inside the per-frame loop behind a first-frame check, so the restart logic is split across two places. Gather it in one place, so the loop reads as per-frame work, with unchanged drawing.

ComposeFrame detects a restart before its loop, when index is smaller than picture.composed, but there it only sets composed back to -1. The clearing that belongs to that restart happens inside the loop, guarded by `i == 0 && restart`. A reader has to carry `restart` into the loop and work out that the guarded block can run once at most. The loop body also mixes this one-time preparation with the steps that concern every frame, such as the disposal of the frame before.

I move the clearing up into the branch that detects the restart. Resetting composed to -1 means that the loop starts at frame 0, so clearing just before the loop happens at the same point in the sequence as clearing at the top of its first pass. The choice itself stays as it is: if frame 0 decodes and its disposal is not kRestorePrevious, ClearAround spares its area for the decoder; otherwise the whole screen is cleared. I could instead hand the clearing to a separate function, but it has one caller and still has to report whether the decoder clears, so a local branch is simpler.

The point to watch is the lifetime of clearFirst. Today it is declared inside the loop and is false again for each frame. Once it is declared outside, it keeps its value, so the decode call has to pass `clearFirst && i == 0`. Otherwise frame 1 would wipe what frame 0 left under its transparent pixels. With composed at 4 and index 2, and a decodable frame 0 that has disposal 1, the present code passes true, false, false for frames 0, 1 and 2, and the new code passes the same. With composed at -1 and index 0 there is no restart, so nothing is cleared and false is passed in both versions.

A test should step back to a lower index on a GIF whose second frame has transparent pixels, and compare the result with a fresh composition of the same index. Two more cases are worth pinning down: a frame 0 with disposal 3, and a frame 0 that does not decode. Both take the full clear.

@@ -430,22 +430,22 @@
   // From the start again: the background, then frame 0 on. Where frame 0
   // lies, the decoder clears as it draws, so that the largest frames are
   // not written twice.
-  const bool restart = index < picture.composed;
-  if (restart) picture.composed = -1;
+  // Only a restart needs clearing, as a new Picture is already transparent.
+  bool clearFirst = false;
+  if (index < picture.composed) {
+    picture.composed = -1;
+    // The decoder may do the clearing only if it runs and nothing reads the area first. A
+    // "restore previous" frame is saved before it draws, so the old loop's pixels must be gone
+    // by then.
+    const GifFrameSpan& first = m_gifLayout.frames.front();
+    clearFirst = m_vecFrame.front().decoded && first.disposal != kRestorePrevious;
+    if (clearFirst) picture.ClearAround(FrameOnScreen(first, m_sizeScreen));
+    else picture.Clear(CRect(0, 0, m_sizeScreen.cx, m_sizeScreen.cy));
+  }
   // Going from frame 2 to frame 5 decodes 3, 4 and 5, since each may patch the one before.
   for (int i = picture.composed + 1; i <= index; ++i) {
     const GifFrameSpan& span = m_gifLayout.frames[static_cast<size_t>(i)];
     const bool decodes = m_vecFrame[static_cast<size_t>(i)].decoded;
-    bool clearFirst = false;
-    // Only a restart needs clearing, as a new Picture is already transparent.
-    if (i == 0 && restart) {
-      // The decoder may do the clearing only if it runs and nothing reads the area first. A
-      // "restore previous" frame is saved before it draws, so the old loop's pixels must be gone
-      // by then.
-      clearFirst = decodes && span.disposal != kRestorePrevious;
-      if (clearFirst) picture.ClearAround(FrameOnScreen(span, m_sizeScreen));
-      else picture.Clear(CRect(0, 0, m_sizeScreen.cx, m_sizeScreen.cy));
-    }
     if (i > 0) {
       // The frame before goes as its disposal method says.
       const GifFrameSpan& before = m_gifLayout.frames[static_cast<size_t>(i - 1)];
@@ -457,7 +457,7 @@
     // Restore must bring back.
     if (span.disposal == kRestorePrevious) picture.Save(FrameOnScreen(span, m_sizeScreen));
     picture.composedDrew = decodes && DecodeGifFrame(m_gifData.data(), m_gifData.size(), m_gifLayout, span,
-                                                     picture.canvas, picture.room, clearFirst);
+                                                     picture.canvas, picture.room, clearFirst && i == 0);
     // Advances even when the frame failed, so that a repaint does not decode it again.
     picture.composed = i;
   }
